The contended-queue test for MainThreadDispatcher only counts the work that ran. If one item is lost, the test never finishes instead of failing, and it would not notice work from one thread running out of order or on the wrong thread. Make it check that each worker's items run once, in the order that worker queued them, on the thread that calls RunPending, and make a lost item a plain failure. Also cover work that queues itself again: a comment says it cannot trap RunPending, but that example queues a different item.

ManyThreadsEnqueueSafely starts 8 workers that each queue 500 increments of a plain `count`, while the main thread calls RunPending until `count` reaches 8 * 500. After the join it drains once more and expects exactly 4000. This exercises both sides of the queue at once, but a single integer is all it keeps from the run. It says how much work ran, and nothing about which work, in which order or on which thread.

The loop condition is the most awkward part. It waits for the work itself, so the property under test is also what ends the loop. If one item is lost, `count` stops at 3999, `count < 8 * 500` stays true, and the main thread yields forever. The comment in the loop admits this. A hang is a poor way to report a defect: the join and the EXPECT_EQ are never reached, and whoever investigates learns only that something timed out.

The counter is also blind to order. The header promises that RunPending runs everything queued before the call, in order. Suppose the items that worker 2 queues as 0 and 1 run as 1 and then 0. Today both merely add one, the total is still 4000, and the test passes. A loss paired with a duplicate cancels out in the same way. Nothing checks the thread either, although running work on the calling thread is the reason the dispatcher exists.

I therefore replace the counter with a vector of small records holding the worker number, the index within that worker's sequence and the id of the thread that ran the item. The vector needs no lock for the same reason the counter needed none: the workers only queue the appends, and the main thread performs them. If a broken dispatcher ran work on a worker, the appends could race, but the old increments had that weakness too, and the thread id at least gives such a fault a chance to show up clearly.

To end the loop independently of delivery, each worker increments an atomic `finished` after its last Enqueue, and the main thread loops while `finished` is below 8. With one lost item, `finished` still reaches 8, the loop ends, the threads join, and the size check compares 3999 with 4000 and fails. I considered a deadline around the old condition instead, but it would need a duration that suits slow machines, and it would still hide the cause behind a timeout. Joining before the first RunPending would also avoid the hang, but it would remove the contention that this test is there to create.

The main thread can see `finished` at 8 just after a RunPending that missed the last few items, so the final RunPending after the join stays necessary, and it now has a clearer role. Once it returns, no worker is left to add anything, so PendingCount must be 0. I check that as well, because an item that stayed in the queue is a different fault from one that vanished.

The order check has to respect what the queue can actually promise. Items from different workers interleave however the scheduler decides, so comparing the whole vector with a fixed sequence would be wrong. Within one worker the calls to Enqueue happen one after another, so its indices must come out as 0, 1, 2 and so on. A `next` vector with one expected index per worker expresses that. In the swapped example, the first record for worker 2 carries index 1 while `next[2]` is 0, and the assertion stops there and names the worker. Since no index goes above 499, a total of 4000 with unbroken sequences also means that every worker delivered all of its 500 items once. I use ASSERT_EQ for the index, because one gap would otherwise repeat as hundreds of failures.

The second gap is in the comment of WorkQueuedWhileRunningWaitsForTheNextCall. It concludes that work that queues itself again cannot trap RunPending in an endless loop, but the first item there queues a different item, the one that pushes 3. The conclusion follows from the header's rule that work queued during a run waits for the next call, yet the case itself deserves its own test. I keep the sentence about 1, 2 and 3 where it is and let the new test carry the rest.

In that test a function increments `runs` and queues itself again, and three calls to RunPending must leave `runs` at 1, 2 and 3 with one item pending each time. Written without a bound, it would hang on precisely the fault it looks for, so the function stops queueing itself at 10 runs. With a correct dispatcher the three calls never reach that limit. If RunPending picked up new work during its own run, the first call would leave `runs` at 10 instead of 1 and nothing pending, and both expectations would fail.

What else changes is small. The test file needs `<atomic>` for the finish counter and `<functional>` for the function that refers to itself. The opening comment says the tests record results in plain variables, which stays true, but a reader who meets an atomic would wonder why, so I add that it only signals that the workers are done. The dispatcher itself needs no change, since all these expectations follow from what its header already states.

@@ -2,16 +2,27 @@
  * Checks the queue that carries work from other threads to the thread that calls RunPending.
  * Enqueue only stores the work; RunPending runs what was waiting, in order, on the calling thread.
  * The tests record what ran and where in plain variables, which works because the queued work
- * touches them only inside RunPending.
+ * touches them only inside RunPending. The one atomic records no work: it only tells the main
+ * thread that the workers have finished queueing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "engine/platform/MainThreadDispatcher.h"
 
 namespace {
+
+// One item of work as it ran: the worker that queued it, its place in that worker's sequence, and
+// the thread that ran it.
+struct RunRecord {
+    int worker;
+    int index;
+    std::thread::id thread;
+};
 
 TEST(MainThreadDispatcherTest, RunsWorkFromAnotherThreadInOrderOnRunPending) {
     engine::MainThreadDispatcher dispatcher;
@@ -41,8 +52,7 @@
 TEST(MainThreadDispatcherTest, WorkQueuedWhileRunningWaitsForTheNextCall) {
     engine::MainThreadDispatcher dispatcher;
     std::vector<int> ran;
-    // The first item queues 3 during the run, yet 2 comes next and 3 waits for a second call. Work
-    // that queues itself again therefore cannot trap RunPending in an endless loop.
+    // The first item queues 3 during the run, yet 2 comes next and 3 waits for a second call.
     dispatcher.Enqueue([&] {
         ran.push_back(1);
         dispatcher.Enqueue([&] { ran.push_back(3); });
@@ -59,25 +69,40 @@
 
 TEST(MainThreadDispatcherTest, ManyThreadsEnqueueSafely) {
     engine::MainThreadDispatcher dispatcher;
-    // Needs no atomic: the workers only queue the increments, and the main thread performs them.
-    int count = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Needs no lock: the workers only queue the appends, and the main thread performs them.
+    std::vector<RunRecord> ran;
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) dispatcher.Enqueue([&count] { ++count; });
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                dispatcher.Enqueue([&ran, t, i] {
+                    ran.push_back({t, i, std::this_thread::get_id()});
+                });
+            }
+            ++finished;
         });
     }
-    // The main thread keeps running frames while the workers enqueue.
-    while (count < 8 * 500) {
-        // Running while the workers still enqueue puts both sides of the queue under contention. A
-        // lost item would keep this loop from ending.
+    // Running while the workers still enqueue puts both sides of the queue under contention. The
+    // loop waits for the workers and not for their work, so a lost item fails the checks below
+    // instead of keeping the loop from ending.
+    while (finished < 8) {
         dispatcher.RunPending();
         std::this_thread::yield();
     }
     for (auto& worker : workers) worker.join();
-    // Anything left over or queued twice would push the count past 4000 here.
+    // Runs what was queued after the last call in the loop.
     dispatcher.RunPending();
-    EXPECT_EQ(count, 8 * 500);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    ASSERT_EQ(ran.size(), 8u * 500u);
+    // Workers may interleave in any way, but the items of one worker must keep their order.
+    std::vector<int> next(8, 0);
+    for (const RunRecord& record : ran) {
+        EXPECT_EQ(record.thread, mainThread);
+        ASSERT_EQ(record.index, next[static_cast<std::size_t>(record.worker)]++)
+            << "worker " << record.worker;
+    }
 }
 
 TEST(MainThreadDispatcherTest, EmptyWorkIsIgnored) {
@@ -87,4 +112,20 @@
     dispatcher.RunPending();
 }
 
+TEST(MainThreadDispatcherTest, WorkThatQueuesItselfRunsOncePerCall) {
+    engine::MainThreadDispatcher dispatcher;
+    int runs = 0;
+    // The three calls below never reach the limit of 10. It is there so that the test fails instead
+    // of hanging if RunPending ever picks up work queued during its own run.
+    std::function<void()> work = [&] {
+        if (++runs < 10) dispatcher.Enqueue(work);
+    };
+    dispatcher.Enqueue(work);
+    for (int call = 1; call <= 3; ++call) {
+        dispatcher.RunPending();
+        EXPECT_EQ(runs, call);
+        EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    }
+}
+
 }  // namespace
